The player tests say nothing about how fast the player walks while crouching or prone, so a mistake in either speed could go unnoticed. Cover forward walking in both postures, checking that each moves the player at the speed set for it.

The opening comment lists walking along the view's heading as a covered subject, but says nothing of speed by posture. The crouch and prone test is named for toggling and lowering the view. ShooterPlayer, however, has three walking speeds: walkSpeed at 4.5, crouchSpeed at 2.2 and proneSpeed at 1.0. If update() ignored the posture when it picks a speed, a crouched player would cover about 4.5 units in a second instead of 2.2, and a test that only looks at the view's height would not show it.

I give this its own test instead of adding walking to the toggle test, which would then mix eye heights with distances. The expected distances come from crouchSpeed and proneSpeed instead of literals, so tuning a speed does not break the test. The fixture's frames(60) steps one second of game time, so the distance walked equals the speed in units a second.

The player should stand still while the posture changes, otherwise part of the measured second could be walked in the wrong posture. I therefore tap the button, let a second pass, check posture(), and only then set "Vertical" to 1. Before going prone, the axis returns to 0, and the prone distance is measured from a position read after that change has settled. The view is not turned, so forward is +z and z alone carries the distance.

With the default values, the crouched second should end at z = 2.2, and the prone second should add 1.0, both within 0.01. If prone used the crouching speed by mistake, the second distance would be 2.2 and the check would fail. I infer from the header that update() applies these speeds without easing, so that still has to be confirmed by running the test. The opening comment needs to mention posture speeds too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player character: damage, healing, invulnerability, death and its
-// event, walking along the view's heading, and the input state.
+// event, walking along the view's heading and at each posture's speed, and
+// the input state.
 #include "ShooterFixture.h"
 
 #include "platform/input/VirtualInput.h"
@@ -53,6 +54,28 @@
   EXPECT_NEAR(p.y, 0.0f, 0.05f);
 }
 
+TEST_F(Player, WalksAtTheSpeedOfItsPosture) {
+  eng::VirtualInput& in = eng::VirtualInput::of(engine);
+  // Each posture is taken standing still, so the second walked after it is all at one speed. The
+  // view is not turned: forward is +z.
+  in.setButton("Crouch", true);
+  in.setButton("Crouch", false);
+  frames(60);
+  EXPECT_EQ(shooter->posture(), eng::Posture::Crouching);
+  in.setAxis("Vertical", 1.0f);
+  frames(60);
+  EXPECT_NEAR(player->transform().position().z, shooter->crouchSpeed, 0.01f);
+  in.setAxis("Vertical", 0.0f);
+  in.setButton("Prone", true);
+  in.setButton("Prone", false);
+  frames(60);
+  EXPECT_EQ(shooter->posture(), eng::Posture::Prone);
+  const float from = player->transform().position().z;
+  in.setAxis("Vertical", 1.0f);
+  frames(60);
+  EXPECT_NEAR(player->transform().position().z - from, shooter->proneSpeed, 0.01f);
+}
+
 TEST_F(Player, CrouchAndProneToggleAndLowerTheView) {
   eng::VirtualInput& in = eng::VirtualInput::of(engine);
   // Pressed and released before a frame runs, so the tap has to last until the next frame reads
